The interrupt tests stop a call only at the very first question its check is asked, or never. At that moment the call has hardly begun, so the promise that matters most goes untested: a search stopped half-way leaves its structure answering as before.

Cover stops that land later in a call, for contact searches, distance matrices, parsing and the bucket sort. A call must give its whole answer or throw `Interrupted`, and repeating it afterwards without a check must give the full answer. The tests must not depend on how fast the machine is.

The checks at hand know two moments. `Countdown outer{0, 1}` says stop at the first question, and `Countdown c{0, 1 << 30}` says stop so late that the call always gets through. Take a call that asks five questions in all. The first check ends it at question 1 and the second lets it finish, so questions 2 to 5 are never the place where it stops. Those are the places where an index may be partly built or an output partly filled, which is where a cleanup mistake would live.

I cannot just pick a later number, such as the third question, and expect a throw. The core asks the check at most every few milliseconds, so the number of questions in a call depends on the machine and on the build. A fixed `stop_at` of 3 could stop a slow build and be missed altogether by a fast one. The test therefore has to find out for itself how far it can go.

I settle on a helper, `stop_ever_later`, which repeats an attempt with `stop_at` at 1, 2, 4, 8 and so on until one attempt reaches its end, and returns how many were stopped. With the five-question call, it stops at questions 1, 2 and 4. The attempt with `stop_at` at 8 finishes, and the result is 3. Trying every position in turn would be more thorough, but its cost grows with the square of the number of questions, which hurts in a slow instrumented build. Doubling keeps the number of attempts logarithmic and still spreads the stops over the call.

The helper takes a second callable that runs after each stop. The `InterruptScope` lives inside the `try` block, so it is already destroyed when the handler runs, and whatever follows is free of the countdown. In the handler I compare `c.asked` with `c.stop_at`: an `Interrupted` that arrives before the check has said stop would be an error. The loop is bounded at 30 attempts and reports a failure if none of them finishes, so a broken call cannot make it run without end.

For the contact search, the attempt compares the result with an answer computed beforehand on an untouched grid. That one comparison covers both outcomes, because a call that returns must return everything. After a stop, the same search runs again without a check on the same structure, which is the promise about caches. Then I assign a new `grid(30)` to `s`. Without that, the repeated search would leave the spatial index built, and later attempts could no longer stop while it is being built. I run this with 1 and 4 forced parts, so that both a single search and one split over threads are stopped.

The distance matrix is so far only checked for its size, under a check that never says stop. Its declaration promises `Interrupted`, so it deserves the same treatment. I use `grid(14)`, which has 2744 atoms, so one matrix holds about 7.5 million doubles, or roughly 60 MB. That leaves plenty of work to interrupt while two matrices still fit comfortably in memory. The attempt and the action after a stop are the same function here: fill the matrix and compare every value.

The parse sweep belongs in the existing parse test, because the 20000-row text is already built there. It has to come before `outer` is installed, since the helper promises that no check remains after a stop. The action after each stop verifies exactly that, by expecting `interrupt_watched()` to be false. An attempt that returns must hold all 20000 atoms.

The bucket sort gets a case of its own because its contract is different: it works in place. `sort_buckets` has its interruption point between buckets, so after a stop each bucket is either sorted or as it was, and sorting the same rows again must finish the job. The rows are `i * 7919 % 1'000'003`. Row 126 is 997794 and row 127 is 5710, so the first bucket of 1000 is out of order from the start and the sort has real work. The expected rows come from `std::sort` on each bucket.

Each sweep also expects at least one stop. Otherwise a call that had lost its interruption points would pass at the first attempt without testing anything. This relies on the first question being asked without delay, which is probably so, because the wait applies only between one question and the next. I do not assert any higher count, since that would bring the dependence on speed back.

One thing stays deliberately loose. If an attempt finishes, I do not claim that its check was never close to saying stop, because a search on several threads may complete at nearly the same moment. What I pin down is that a returned answer is complete. The existing cases keep their expectations, and no new header is needed, as `<algorithm>` and the core headers already provide what the new cases call.

@@ -29,6 +29,26 @@
     return ++c->asked >= c->stop_at;
   }
 };
+
+// Runs `attempt` under a check that says stop at its first question, then at its second, its fourth
+// and so on, until an attempt gets to its end. After each stop it runs `stopped`, with that check
+// gone. Returns the number of stops. Why not a fixed later question: how many come depends on speed.
+template <class Attempt, class Stopped>
+int stop_ever_later(Attempt attempt, Stopped stopped) {
+  for (int stops = 0; stops < 30; ++stops) {
+    Countdown c{0, 1 << stops};
+    try {
+      const InterruptScope scope(Countdown::check, &c);
+      attempt();
+      return stops;
+    } catch (const Interrupted&) {
+      EXPECT_GE(c.asked, c.stop_at);
+    }
+    stopped();
+  }
+  ADD_FAILURE() << "no attempt got to its end";
+  return 30;
+}
 
 Structure grid(int side) {
   StructureBuilder b;
@@ -70,6 +90,21 @@
   }
 }
 
+// Wherever the stop falls, the call gives its whole answer or none, and the next call the whole one.
+TEST(Interrupt, ASearchStoppedPartWayLeavesTheStructureAnsweringAsBefore) {
+  const auto expected = contacts(grid(30), 5.0, std::nullopt);
+  for (unsigned parts : {1u, 4u}) {
+    const ForcedParts forced(parts);
+    Structure s = grid(30);
+    const auto search = [&] { EXPECT_EQ(*contacts(s, 5.0, std::nullopt), *expected) << parts; };
+    const int stops = stop_ever_later(search, [&] {
+      search();
+      s = grid(30);  // the next attempt builds its index again
+    });
+    EXPECT_GE(stops, 1) << parts;
+  }
+}
+
 TEST(Interrupt, ACheckThatNeverSaysStopChangesNothing) {
   const Structure s = grid(16);
   const auto expected = contacts(s, 5.0, std::nullopt);
@@ -79,10 +114,21 @@
   EXPECT_EQ(dense_distance_matrix(s, {}).distances.size(), s.atom_count() * s.atom_count());
 }
 
+TEST(Interrupt, AStoppedDistanceMatrixIsWholeWhenAskedAgain) {
+  const Structure s = grid(14);
+  const std::vector<double> expected = dense_distance_matrix(s, {}).distances;
+  const auto fill = [&] { EXPECT_EQ(dense_distance_matrix(s, {}).distances, expected); };
+  EXPECT_GE(stop_ever_later(fill, fill), 1);
+}
+
 TEST(Interrupt, AParseStopsAndScopesNest) {
   std::string text = "data_x\nloop_\n_atom_site.id\n_atom_site.type_symbol\n_atom_site.Cartn_x\n"
                      "_atom_site.Cartn_y\n_atom_site.Cartn_z\n";
   for (int i = 0; i < 20000; ++i) text += std::to_string(i) + " C 1 2 3\n";
+  // Stopped ever later, a parse gives all its atoms or none, and its check goes with it.
+  const int stops = stop_ever_later([&] { EXPECT_EQ(parse_text(text, true)->atom_count(), 20000u); },
+                                    [] { EXPECT_FALSE(interrupt_watched()); });
+  EXPECT_GE(stops, 1);
   Countdown outer{0, 1};
   const InterruptScope stop(Countdown::check, &outer);
   {
@@ -98,6 +144,28 @@
   EXPECT_EQ(outer.asked, 0);
   EXPECT_THROW((void)parse_text(text, true), Interrupted);
   EXPECT_TRUE(interrupt_requested());  // once said, it holds for the scope
+}
+
+// A bucket sort stops between buckets: each is sorted or untouched, so sorting again finishes it.
+TEST(Interrupt, ABucketSortStoppedPartWayCanBeFinished) {
+  std::vector<std::uint64_t> rows(2'000'000);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i * 7919 % 1'000'003;
+  std::vector<std::uint64_t> start;
+  for (std::uint64_t at = 0; at <= rows.size(); at += 1000) start.push_back(at);
+  std::vector<std::uint64_t> expected = rows;
+  for (std::size_t k = 0; k + 1 < start.size(); ++k) {
+    std::sort(expected.data() + start[k], expected.data() + start[k + 1]);
+  }
+  std::vector<std::uint64_t> sorted = rows;
+  const auto finish = [&] {
+    detail::sort_buckets(sorted.data(), start, [](std::uint64_t row) { return row; });
+    EXPECT_EQ(sorted, expected);
+  };
+  const int stops = stop_ever_later(finish, [&] {
+    finish();
+    sorted = rows;
+  });
+  EXPECT_GE(stops, 1);
 }
 
 // The sorts' steps over whole arrays check between slices: they give std::unique's answer across
